When an mbases.dat record's Text1 length byte claims more than the 40 characters its old field holds, the converted Text1 ends with bytes that belong to the fields after it. The converted text should hold at most the old field's 40 characters, with zeros in the rest of the new field. Otherwise one damaged length byte puts foreign bytes into a name. Records with valid lengths must convert exactly as they do today.

The Text1 row moves a 41-byte field at old offset 0 into a 61-byte field at new offset 2 with Fill::kString. That fill is a string copy which takes the old length byte and cuts it only to the new capacity. CopyStr says so itself: the old field's own capacity does not limit the copy. For Text2 and Text3 this does no harm, because their old and new sizes are equal (14 and 61), so the cut to the new capacity is also the cut to the old one. Text1 grows from 40 to 60 characters, so a length byte from 41 upwards pulls in whatever follows it in the old record.

Take a length byte of 50. Today the new Text1 has length 50: the 40 real characters from old bytes 1 to 40, then old bytes 41 to 50, which are Text2's length byte and nine bytes of its characters. With a length byte of 255, the copy is cut to 60 and takes all 14 bytes of Text2 and the first six of Text3. After the change, both records give a Text1 of length 40 with only its own characters, followed by 20 zero bytes. A length byte of 12 gives the same 12 characters before and after.

I do not want to change CopyStr or the string fill, since other conversions share them and may depend on that behaviour. Shrinking the row's new size is not an option either, because it would shift every later field of the 768-byte layout. RecordConversionOf already accepts a finish function that runs on each record after the table, with both the old and the new bytes at hand, so the correction can stay with this conversion. I let it select string rows whose new size exceeds the old one instead of naming Text1, so the rule follows the table if another text is widened later.

Writing a shorter length alone is not enough, because the table has already put the foreign characters into the new field. The whole field therefore has to be zeroed before the text is written again from the old record. The old record is still intact at that point: the conversion goes from 640 to 768 bytes, so it does not happen in place. A length byte that fits the old field is skipped, which leaves valid records as the table wrote them. The comment saying that the table alone decides what happens to each field stops being true, so it has to change as well.

A test should pin down length bytes 40, 41 and 255 in Text1, with recognisable bytes in Text2, and check the 20 bytes after the cut as well as the length. It should also confirm that Text2 itself still arrives at new offset 63. If an existing test compares a record with an overlong Text1 byte for byte, its expectation still has to be checked, because that is the one output that changes.

@@ -17,7 +17,7 @@
 // 238, the old bytes 397-427 and the old tail 611-639 are dropped.
 constexpr std::array<FieldMove, 35> kMessageBaseMoves = {{
     {"Num0", 0, 2, Fill::kCopy, 554, 2},
-    {"Text1", 2, 61, Fill::kString, 0, 41},  // widened from Str(40)
+    {"Text1", 2, 61, Fill::kString, 0, 41},  // widened from Str(40), see CutWidenedTexts
     {"Text2", 63, 14, Fill::kString, 41, 14},
     {"Text3", 77, 61, Fill::kString, 55, 61},
     {"FileName", 138, 41, Fill::kString, 116, 41},
@@ -78,16 +78,34 @@
 constexpr auto kOldMessageBaseTexts =
     OldTexts<CountOldTexts(kMessageBaseMoves)>(kMessageBaseMoves);
 
+// The table's string copy is cut to the new capacity only. In a widened field that lets a length
+// byte claiming more than the old field holds take in the old fields after it. Such a text is
+// written again here from the old record, cut to the old capacity.
+void CutWidenedTexts(Bytes to, ConstBytes from, int32_t /*number*/) {
+  for (const FieldMove& move : kMessageBaseMoves) {
+    // Where the size is kept, the cut to the new capacity is the cut to the old one.
+    if (move.fill != Fill::kString || move.new_size <= move.old_size) continue;
+    const size_t old_capacity = move.old_size - 1;  // without the length byte
+    if (Get8(from, move.old_offset) <= old_capacity) continue;
+    // The copy has already filled the field past the old capacity, so all of it is cleared first.
+    ZeroBytes(to, move.new_offset, move.new_size);
+    PutStr(to, move.new_offset, move.new_size - 1,
+           StrChars(from, move.old_offset, old_capacity));
+  }
+}
+
 }  // namespace
 
 // The span inside points at the array above without owning it, which works because that array has
 // static storage and lasts as long as the program.
 const Layout kOldMessageBaseLayout = {kOldMessageBaseRecordSize, kOldMessageBaseTexts};
 
-// The table alone decides what happens to each field, so a layout change belongs there; the result
-// of the file conversion is returned unchanged.
+// The table decides where each field goes, so a layout change belongs there; CutWidenedTexts only
+// shortens a text that the table's copy took past the end of its old field. The result of the file
+// conversion is returned unchanged.
 bool ConvertMessageBases() {
-  return ConvertRecordFile(RecordConversionOf(kMessageBasesEntry, kMessageBaseMoves));
+  return ConvertRecordFile(
+      RecordConversionOf(kMessageBasesEntry, kMessageBaseMoves, CutWidenedTexts));
 }
 
 }  // namespace orvane
